The downloader tests count how often a load restarts because the server ignored the range, but they throw away the byte count that the restart callback delivers. A wrong count would go unnoticed, although the owner of the download depends on it. The tests should check that number for a full reply with a length and for one without. They should also check a restarted load that loses its connection, including what the next start resumes from. An honoured range, unusable held chunks and a partial reply at the wrong offset should be shown to report no restart.

The restart callback carries an argument, and the tests ignore it. `startLoad` wires `mHttpWebRequestRestartCallback` to a lambda with an unnamed `int64_t` parameter that only increments `r.restarts`. The downloader's header describes that argument as the number of bytes the reply will bring, with -1 for unknown. An owner that shows progress probably takes its new total from it, so a wrong value would matter to the player even when the pack arrives intact.

The gap is easiest to see in `IgnoredRangeRestartsThePackFromItsFirstByte`. It holds 150000 wrong bytes in two chunks, serves a pack of 600000 bytes with the `whole` fault and expects `r.restarts` to be 1. Suppose the downloader passed 450000, the size of the rest it had asked for. The counter would still be 1, the single request would still be `bytes=150000-`, the joined chunks would still equal the pack, and the test would pass.

I want `LoadResult` to keep the values themselves, so `restarts` becomes a `std::vector<int64_t>` with one entry per restart. The lambda pushes its argument into it. In the example above, the recorded list would be 450000 while the expected list is 600000, so the comparison fails and prints both. With a correct downloader the list holds exactly 600000, and the test passes as it does now.

An alternative is to keep the counter and add a second field for the last announced length. I prefer the single vector, because its size already is the count and two fields could drift apart. It also follows the way `errors` and `writeErrors` are recorded: one comparison against an expected vector checks both how many reports came and what each one carried. `reports()` stays as it is, since its comment already says that restarts are not final outcomes.

The argument has a second documented meaning, the -1 for a reply without a length, and the ignored-range test never produces it. The CDN server accepts several fault keys in one line, so `whole` and `nolength` together give a full 200 reply whose size is not announced. I turn the existing test into a table of two cases that differ only in the fault and in the expected announcement: 600000 for the plain `whole` fault and -1 when `nolength` is added. Everything else the test checks applies to both cases unchanged.

Running two loads in one test needs a clean start for each. The chunk folder is removed, the faults are cleared so that the first case's fault cannot linger, and the request records are cleared so that `packRanges()` returns only the request of the current case. The wrong chunks are then written again, because the first load has replaced them with the real pack. Without that step the second load would start from different bytes, and the expected `bytes=150000-` would be wrong.

There is another path worth pinning down: a restart whose transfer then breaks. The old chunks are wrong in this set-up, and the new body ends early, so this is where stale bytes could survive next to fresh ones. A mixture on disk would be especially harmful, because the next start derives its range from the chunk lengths and would build on it. The ignored-range test only follows restarts that run to completion, so it cannot show this.

For that path I use `whole`, `drop=250000` and `times=1` in one fault. The first load asks for the pack from 150000 on, is sent the whole 600000 bytes from the beginning and loses the connection after 250000 body bytes. The expected report is a single 2006 error, with no write error. The restart still announces 600000, because that is the length of the reply as it was promised, regardless of how much of it arrives.

I do not fix the exact number of bytes kept after the drop. How much of the last stretch is read before the connection error surfaces probably depends on timing, so a check for exactly 250000 could be fragile. What has to hold is that something was kept and that it is an exact beginning of the pack. The held bytes come from a different filler seed than the pack, so a remnant of them would make the byte comparison fail.

The second load then shows that the kept bytes are usable. The fault is gone after one request, so the server honours the range this time. The second request has to be `bytes=` followed by the length that was held after the failure, the load has to complete, and it must not report a restart of its own. If 240000 bytes were kept, for example, the two recorded ranges would be `bytes=150000-` and `bytes=240000-`, and the joined chunks would equal the pack at the end.

The tests also need to say when a restart is not reported. An honoured range in the resume test gives none. Held chunks that cannot belong to the pack give none either: the request there has no range, so there is nothing for the server to ignore. The third situation is a 206 that starts at another offset, where the load fails and its held chunk stays. An owner told of a restart in any of these would probably reset its progress for no reason, and today none of these tests looks at `restarts`.

All of this stays within the tests, and the existing expectations keep their strength: the old count of 1 is implied by a vector with one element. The remaining dependency is that the CDN server really combines `whole` with `nolength` and with `drop` for a ranged request. Its documentation says that keys combine in one line, so I rely on that, but it is the first thing to check if one of the new cases fails.

@@ -30,7 +30,8 @@
   std::vector<int> writeErrors;
   std::vector<size_t> blocks;  // progress, in order
   std::vector<long> blockFrames;
-  int restarts = 0;
+  // One entry per restart: the bytes the callback said the reply will bring, -1 for unknown.
+  std::vector<int64_t> restarts;
   // Counts final outcomes only; progress and restarts are left out because a load may still be
   // running after them.
   int reports() const { return completes + int(errors.size() + writeErrors.size()); }
@@ -55,7 +56,7 @@
       r.blocks.push_back(size_t(n));
       r.blockFrames.push_back(engine::time().frameCount);
     };
-    d->mHttpWebRequestRestartCallback = [&r](int64_t) { ++r.restarts; };
+    d->mHttpWebRequestRestartCallback = [&r](int64_t n) { r.restarts.push_back(n); };
     d->StartLoad(url.empty() ? root() + "/firstzip3.zab" : url, kVersion);
     return d;
   }
@@ -214,6 +215,7 @@
             std::vector<std::string>{"bytes=" + std::to_string(chunkSize + 6000) + "-"});
   EXPECT_EQ(chunkLengths(chunkFolder(), kVersion),
             (std::vector<size_t>{chunkSize + 1000, 5000 + 40000}));
+  EXPECT_TRUE(r.restarts.empty());  // the server honoured the range
   EXPECT_TRUE(sameBytes(chunksJoined(), pack));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(chunkFolder())) left.push_back(e.path().filename());
@@ -269,6 +271,8 @@
     finish(r);
     ASSERT_EQ(r.completes, 1);
     EXPECT_EQ(packRanges(), std::vector<std::string>{""});  // from the first byte
+    // The chunks went before the request, which had no range the server could have ignored.
+    EXPECT_TRUE(r.restarts.empty());
     // The link must have given way to a real folder, while the check below shows that its target
     // kept its content.
     EXPECT_FALSE(fs::is_symlink(chunkFolder()));
@@ -359,18 +363,62 @@
 TEST_F(FirstZipDownloadTest, IgnoredRangeRestartsThePackFromItsFirstByte) {
   const std::string pack = filler(600000, 6);
   publishRaw(pack, 1);
-  // What is held is wrong on purpose: appending the whole body after it, or
-  // keeping any of it, shows in the result.
-  writeChunks(filler(150000, 7), {100000, 50000});
-  addFault("prefix=/base/firstzip3.zab,whole");
+  struct Case {
+    const char* name;
+    const char* fault;
+    int64_t announced;  // what the restart callback is told
+  } cases[] = {
+      {"with a length", "prefix=/base/firstzip3.zab,whole", 600000},
+      {"without a length", "prefix=/base/firstzip3.zab,whole,nolength", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(chunkFolder());
+    cdn_.clearFaults();
+    cdn_.clearRequests();
+    // What is held is wrong on purpose: appending the whole body after it, or
+    // keeping any of it, shows in the result.
+    writeChunks(filler(150000, 7), {100000, 50000});
+    addFault(c.fault);
+    LoadResult r;
+    startLoad(r, 100000);
+    finish(r);
+    EXPECT_EQ(r.completes, 1);
+    // One restart but a single request, for bytes from 150000 on: the downloader drops its chunks
+    // and uses the full body of the reply it already has instead of asking again. The restart
+    // tells the size of that whole body, not of the rest that was asked for.
+    EXPECT_EQ(r.restarts, std::vector<int64_t>{c.announced});
+    EXPECT_EQ(packRanges(), std::vector<std::string>{"bytes=150000-"});
+    EXPECT_TRUE(sameBytes(chunksJoined(), pack));
+  }
+}
+
+// The chunks on disk after a broken restart must come from the new body alone, since the next
+// start takes its range from their lengths.
+TEST_F(FirstZipDownloadTest, RestartThatBreaksOffLeavesABeginningTheNextStartResumes) {
+  const std::string pack = filler(600000, 12);
+  publishRaw(pack, 1);
+  writeChunks(filler(150000, 13), {100000, 50000});
+  addFault("prefix=/base/firstzip3.zab,whole,drop=250000,times=1");
   LoadResult r;
   startLoad(r, 100000);
   finish(r);
-  EXPECT_EQ(r.completes, 1);
-  // One restart but a single request, for bytes from 150000 on: the downloader drops its chunks
-  // and uses the full body of the reply it already has instead of asking again.
-  EXPECT_EQ(r.restarts, 1);
-  EXPECT_EQ(packRanges(), std::vector<std::string>{"bytes=150000-"});
+  EXPECT_EQ(r.errors, std::vector<int>{2006});
+  EXPECT_TRUE(r.writeErrors.empty());
+  // The reply promised the whole pack, although the connection closes before its end.
+  EXPECT_EQ(r.restarts, std::vector<int64_t>{600000});
+  const std::string held = chunksJoined();
+  ASSERT_GT(held.size(), 0u);
+  EXPECT_TRUE(sameBytes(held, pack.substr(0, held.size())));
+
+  // The fault is used up, so this time the server honours the range.
+  LoadResult again;
+  startLoad(again, 100000);
+  finish(again);
+  EXPECT_EQ(again.completes, 1);
+  EXPECT_TRUE(again.restarts.empty());
+  EXPECT_EQ(packRanges(), (std::vector<std::string>{
+                              "bytes=150000-", "bytes=" + std::to_string(held.size()) + "-"}));
   EXPECT_TRUE(sameBytes(chunksJoined(), pack));
 }
 
@@ -416,6 +464,8 @@
   LoadResult r;
   startLoad(r, 1 << 20, "http://127.0.0.1:" + std::to_string(port) + "/firstzip3.zab");
   finish(r);
+  // A partial reply at the wrong offset is a failure, not a pack sent again from its start.
+  EXPECT_TRUE(r.restarts.empty());
   // stop makes the listening call return, so the join can end. A std::thread destroyed while still
   // joinable would terminate the program.
   server.stop();
